The fuzz target for statistical punctuation checks a sentence only after the pass succeeds, and then only that marker and token positions lie inside the text. It never makes an allocation inside the pass fail, and it ignores the sentence when the pass reports an error. The pass promises to keep the text and markers on failure, and to change text and token positions only with an orthography map. Let the fuzzer's input also choose passes that run out of memory, and trap when either promise is broken. Inputs that get through a pass keep today's checks.

At present the target calls `tts_kx_statpunc_Process` once and looks at the sentence only when the result is 0. In that case it reads the text back and checks that each marker's `curPos` and each token's `from` and `to` lie within it. When the result is not 0, the body is skipped and nothing is said about what the pass left behind. The final `LiveBlocks` check would still notice a leak, but not a half-written sentence.

The interface of the pass promises more than that. It says that on failure the sentence keeps its text and markers, and that the pass rewrites the markers always but the text and token positions only with map entries. Both promises can be stated exactly by comparing the sentence before and after the call, which suits a fuzz target well. A bounds check alone is weak here: without a map, a pass that wrongly turned "1-2" into "1 to 2" would satisfy it as long as the positions moved consistently.

The failure promise is also hard to reach with the present lines. Nothing in the call makes an allocation fail, so the error branch probably runs rarely, if at all. `TestHeap` already has what I need: `FailAt(n)` fails the n-th allocation counted from the moment of the call, and `FailAt(0)` switches that off. I can arm it immediately before the pass and disarm it immediately after, so that setting up the environment and reading the sentence back are never disturbed.

The first byte already selects options by its bits, with bit 0 choosing the map. I take bit 3 for the faults and the upper four bits for a step from 1 to 16. This keeps the input layout, so the remaining bytes are still the sentence. Taking a second byte for the fault number would give a wider range, but it would shift the sentence in every saved input, and I do not want that.

One fault per input would cover very little, because the number of allocations probably grows with the number of marks. A failed pass must leave the text and markers alone, so the same sentence can go through again with a later allocation failing. I therefore try the allocations at `step`, twice `step` and so on, and stop at the first pass that succeeds. The limit is 32 such passes, so the furthest allocation reached is number 512, with step 16. The limit matters because a sentence can be about four thousand bytes long and a full sweep over it could make the fuzzer very slow.

If none of the faulted passes succeeds, one more pass runs with no fault armed. Without bit 3 the loop does not run at all and this is the only pass, exactly as today. Either way, a sentence that gets through ends in the same bounds checks as before, so no existing check is dropped. The pass that ends the loop may have succeeded because it made fewer allocations than the chosen number, or because it tolerated the failure. I accept both and do not insist on an error code, since a lost log line, for example, need not fail the pass.

Take a first byte of 41 and the sentence "1-2". Bits 0, 3 and 5 are set, so the map is used. The present lines run one undisturbed pass and check positions. With the new lines `step` is 3, so the pass runs with allocation 3 failing, then 6, then 9, up to 96 at most. After every pass that reports an error, the text must still be "1-2" and the markers must equal the snapshot. With a first byte of 0 there is one pass without a map, as now, but its text must come back as "1-2" and its tokens unchanged.

For the comparison I take a snapshot from the environment rather than using the values passed in. It then holds what the database really stores, and any normalisation at writing cannot cause a false trap. Markers are compared by `type`, `refPos`, `refLen`, `curPos` and `curLen`. I leave out `arg`, because it can be a pointer to a string, and the database makes its own copies of string arguments, so equal pointers are not something to demand.

Tokens need some care. The promise for a failed pass names the text and the markers but not the token records, so I do not check tokens in that case. After a successful pass without a map they must match in number, `type`, `from` and `to`. The markers must not be compared there, since recording the class as a marker is the purpose of the pass. With a map, text and tokens may both change, and the bounds checks remain the right ones.

The comment at the top describes what the first byte selects and what the pass must guarantee, so it has to mention the failing allocations and the two new guarantees. The heap check at the end needs no change and becomes more useful, because it now also covers blocks that a pass abandoned halfway through. Nothing outside this target is affected, as the extra work uses only functions that the test support already offers.

@@ -1,9 +1,11 @@
 // Fuzz target: statistical punctuation over arbitrary sentence text. A
 // fixed classifier (RANGE between two digits, HYPH otherwise) marks each
 // '-' and '.'; the first byte picks whether an orthography map rewrites the
-// marks, and the rest is the sentence, with a word marker and an alpha token
-// at each word. The pass must keep every marker and token inside the text
-// and return every allocation.
+// marks and whether allocations of the pass fail, and the rest is the
+// sentence, with a word marker and an alpha token at each word. The pass
+// must keep every marker and token inside the text and return every
+// allocation. A failed pass must leave the text and the markers as they
+// were, and a pass without a map the text and the tokens.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +18,9 @@
 #include "tools/igtree_writer.h"
 
 namespace {
+
+// The most passes with a failing allocation tried on one sentence.
+constexpr long kMaxFaults = 32;
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -41,12 +46,44 @@
   return e;
 }
 
+// What the database holds for the current sentence.
+struct Sentence {
+  std::string text;
+  std::vector<MarkerT> markers;
+  std::vector<kxtest::FeToken> tokens;
+};
+
+Sentence Snapshot(const kxtest::FrontEndEnv &env) {
+  return Sentence{env.Text(), env.Markers(), env.Tokens()};
+}
+
+// Type and positions only: a string argument is the database's own copy.
+bool SameMarkers(const std::vector<MarkerT> &a, const std::vector<MarkerT> &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].type != b[i].type || a[i].refPos != b[i].refPos || a[i].refLen != b[i].refLen) return false;
+    if (a[i].curPos != b[i].curPos || a[i].curLen != b[i].curLen) return false;
+  }
+  return true;
+}
+
+bool SameTokens(const std::vector<kxtest::FeToken> &a, const std::vector<kxtest::FeToken> &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].type != b[i].type || a[i].from != b[i].from || a[i].to != b[i].to) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   static const std::vector<uint8_t> image = Model();
   const uint8_t mode = data[0];
+  // Bit 3: passes with allocation step, 2 * step, ... failing come first.
+  const long faults = (mode & 8) ? kMaxFaults : 0;
+  const long step = 1 + (mode >> 4);
   std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
   text = text.substr(0, text.find('\0'));
   kxtest::TestHeap heap;
@@ -77,10 +114,30 @@
     if (env.NewSentence(text, markers) == 0 && env.AddTokens(tokens) == 0) {
       const StatpuncOrthEntry map[] = {Orth("RANGE", " to "), Orth("HYPH", "")};
       const TAMR_U32 count = (mode & 1) ? 2 : 0;
-      if (tts_kx_statpunc_Process(env.Record(), env.Ld(), env.Db(), &model, count, count ? map : nullptr) == 0) {
+      const Sentence before = Snapshot(env);
+      // One pass whose allocation number `failAt` fails (0: none does).
+      const auto pass = [&](long failAt) {
+        heap.FailAt(failAt);
+        const TAMR_ERROR rc =
+            tts_kx_statpunc_Process(env.Record(), env.Ld(), env.Db(), &model, count, count ? map : nullptr);
+        heap.FailAt(0);
+        if (rc != 0) {
+          Check(env.Text() == before.text);
+          Check(SameMarkers(env.Markers(), before.markers));
+        }
+        return rc == 0;
+      };
+      // A failed pass keeps the sentence, so the next one starts from it again.
+      bool done = false;
+      for (long i = 1; i <= faults && !done; ++i) done = pass(i * step);
+      if (done || pass(0)) {
         const std::string out = env.Text();
         for (const auto &m : env.Markers()) Check(m.curPos <= out.size());
         for (const auto &t : env.Tokens()) Check(t.from <= t.to && t.to <= out.size());
+        if (count == 0) {
+          Check(out == before.text);
+          Check(SameTokens(env.Tokens(), before.tokens));
+        }
       }
     }
     tts_kx_statpunc_freeIGTree(env.Record(), &model);
